ENeoPartMgr::clear() promises to drop a whole part list, records included, while the parts stay in the database, but the part-list tests never call it. Cover it for a list that is loaded and for one that a reopened manager has not read yet. A cleared manager must be empty, stay empty after reopening and accept parts again, because a stale mark or count would end up in saved files.

The fixture empties a list one part at a time: its remove helper looks the object up and calls removePart under kNeoWriteLock. ENeoPartMgr also declares clear(), documented as dropping the whole list with its records while the parts stay. That is probably a separate path through the manager, because it does not have to find each object's entry. The part-list tests do not call it, so a clear() that reset fCount but left fMark pointing at a released record would go unnoticed here.

The list can be in two states when clear() is called, and both matter. Right after parts are added, the root is in memory and fList is set. In a manager that has just been read from the file, the header describes a stored mark with the root loaded on demand, so fList is nullptr while fMark is not 0. Clearing in the second state is the easier one to get wrong, because an implementation that looks only at fList would do nothing. I therefore assert that precondition before the second clear, so the test cannot drift into checking the loaded case twice.

I add a fixture helper beside remove that runs clear() inside db->guarded with kNeoWriteLock, the same way the other changes are made. It then checks the count, the mark, the root pointer and an iteration over the parts. Keeping these checks in the helper means both states are held to the same result. Adding the calls to an existing removal test would save some setup, but a failure would then be harder to attribute to clear(), so I prefer a separate test.

With 80 children, the list needs more than one leaf, since a node holds at most 32 entries. The first clear() must take getCount() from 80 to 0, with fMark 0 and fList nullptr. Adding the first 40 children again must give a count of 40 and exactly those IDs in order, which shows that the manager is still usable and that no old entry survives. After reopening, fMark is not 0 and fList is nullptr, and the second clear() must again leave everything empty. Today neither sequence is exercised, so a wrong result in either one produces no failure.

The last reopening checks persistence: the header says that the container is marked changed whenever the stored fields change, so the empty state has to come back from the file. The final getObjectCount must still be 80, because clearing a list must not delete its parts. I do not assert anything about the file's length or its free list. How released space is accounted for belongs to the database rather than to the manager, and the cleared mark and the clean reopening are what a caller of clear() relies on. No production code has to change for this.

@@ -31,6 +31,14 @@
     CNeoPersist* object = part(id);
     db->guarded(kNeoWriteLock, [&] { manager->parts().removePart(object); });
     object->decRefCnt();
+  }
+  // Drops the manager's whole list and checks that nothing of it is left.
+  void clearParts(CNeoPartMgr* manager) {
+    db->guarded(kNeoWriteLock, [&] { manager->parts().clear(); });
+    EXPECT_EQ(manager->parts().getCount(), 0);
+    EXPECT_EQ(manager->parts().fMark, 0u);
+    EXPECT_EQ(manager->parts().fList, nullptr);
+    EXPECT_TRUE(parts(manager).empty());
   }
   // The IDs of the parts in list order, through a part-list iterator.
   std::vector<NeoID> parts(CNeoPartMgr* manager, bool forward = true) {
@@ -110,6 +118,38 @@
   EXPECT_TRUE(parts(manager).empty());
   manager->decRefCnt();
   EXPECT_EQ(db->getObjectCount(kChildID, false), 120);  // the parts stay in the database
+}
+
+// Clearing works on a loaded list and on one that is only in the file; the
+// manager takes parts again afterwards.
+TEST_F(PartListTest, ClearDropsTheListAndKeepsTheParts) {
+  std::vector<NeoID> ids;
+  for (int i = 0; i < 80; ++i) ids.push_back(addChild(5));
+  CNeoPartMgr* manager = newManager();
+  const NeoID managerID = manager->fID;
+  for (NeoID id : ids) add(manager, id);
+  EXPECT_EQ(manager->parts().getCount(), 80);
+  clearParts(manager);
+
+  const std::vector<NeoID> half(ids.begin(), ids.begin() + 40);
+  for (NeoID id : half) add(manager, id);
+  EXPECT_EQ(manager->parts().getCount(), 40);
+  EXPECT_EQ(parts(manager), half);
+  manager->decRefCnt();
+  manager = reopenManager(managerID);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager->parts().fMark, 0u);
+  EXPECT_EQ(manager->parts().fList, nullptr);  // not read yet
+  clearParts(manager);
+
+  manager->decRefCnt();
+  manager = reopenManager(managerID);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->parts().getCount(), 0);
+  EXPECT_EQ(manager->parts().fMark, 0u);
+  EXPECT_TRUE(parts(manager).empty());
+  manager->decRefCnt();
+  EXPECT_EQ(db->getObjectCount(kChildID, false), 80);
 }
 
 TEST_F(PartListTest, RemovalDuringAWalk) {
